When the disk stops taking frames, a live recording carries on to its limit and only counts failures, so a long capture can run for hours and save nothing. If the companion misses a frame that the movie already holds, later frames still go into the movie, and from there on the companion's lines no longer match the movie's frames.

The recording should end soon after its files stop taking frames, and immediately when the two files would get out of step. A brief movie write failure should not end it. A recording that ends this way, or at its frame limit, should not be reported as stalled.

WriteAll takes each frame from queue_, passes it to ZelIr_MovieWriterAppend and, if that returns 1, to companion_.Append. When both succeed it increments written_, otherwise it increments writeFailures_. The slot is then released and the loop continues. Nothing in that path tells the rest of the recorder that the files are no longer usable. A full disk therefore produces a growing counter and nothing else until some other condition makes Wait return true.

The single else branch also hides the fact that there are two different failures. If the movie refuses a frame, companion_.Append is never called because of the short-circuit in the condition, so the frame is probably in neither file and the two still agree. If the movie accepts the frame and the companion refuses it, the movie holds a frame that has no companion line. The companion format is one line per movie frame, in order, so this second case damages everything that follows, not just one frame.

A small example shows the damage. Say five frames numbered 0 to 4 are queued and only the companion append of frame 2 fails. Under the present code the movie ends up with all five frames, while the companion has lines for 0, 1, 3 and 4. A reader that pairs them by position gives movie frame 2 the arrival time and parameter line of frame 3, and movie frame 3 those of frame 4. The summary says four written and one failed, which looks like a harmless single loss.

The two failures therefore need different answers. A companion failure after a successful movie append has to end the writing at once, because each further movie frame adds to the mismatch. A movie failure leaves the pair consistent, so trying the next frame is reasonable, and the present code already does that. What it lacks is a point at which it stops trying.

I set that point at 30 consecutive movie failures, which is one second at the 30 frames per second that the comment on kQueueSlots already assumes. I count consecutive failures and not a total, because a few isolated failures spread over a long recording do not mean that the disk is gone. A successful movie append resets the count. A constant next to the other timing constants keeps the choice easy to find and adjust.

The state for this is a run length and a flag, and both matter only to the writer thread. I put them in a small class in the anonymous namespace, MovieFiles, which treats the movie and its companion as one destination and is a local variable in WriteAll. That keeps the rule about the two files in one place, leaves the class declaration of LiveRecorder alone, and needs no further synchronisation, since no other thread touches the object. WriteAll itself goes back to being a loop that counts and releases.

The recorder also needs a way to end from the writer's side, and full_ already does exactly that. It is atomic, Take returns early when it is set, and Wait returns true because of it. The only transition is from false to true, so it does not matter whether the receive thread or the writer thread stores it first, or whether both do. A separate flag would have to be checked in the same two places with the same effect. The comments around full_ do have to say that the frame limit is no longer its only source.

I considered having the writer leave its loop once the files are given up. That would leave frames in the queue that appear in no counter, and received would no longer be explained by the other numbers. So the loop keeps running: MovieFiles::Append returns false without touching either file, the frame counts in writeFailures_, and the slot is released. Finish still closes the queue and joins the writer as before, and the join does not wait for more attempts on a disk that refuses everything.

In the five-frame example, the new code puts frames 0, 1 and 2 in the movie and lines 0 and 1 in the companion. Frame 2 counts as a failure, and frames 3 and 4, which were already queued, count as failures without being written. The summary says two written and three failed. The movie has one frame more than the companion has lines, but each complete line that exists still describes the movie frame at its position.

For the disk that refuses everything, take a limit of 600 frames at 30 frames per second. Today all 600 frames are received over about twenty seconds, and each one that gets into the queue becomes a write failure. With the new code the thirtieth failure sets full_, Take ignores what arrives afterwards, and the next Wait returns true, normally within its 50 ms poll. The received count then stays near 30, plus whatever was queued in the meantime, which is at most the 48 slots. With a limit of 10 frames nothing changes, since ten failures never reach the threshold.

Wait needs one correction so that the summary gives the right cause. Take does not update lastArrivalNs_ once full_ is set, so from then on the time since the last arrival grows even though the camera is still sending. Run calls its progress function on the same thread as Wait. If that function blocks for more than two seconds after full_ is set, the present code reports stalled = true for a healthy camera. The frame limit already has this weakness, and ending from the writer would add a second way into it.

So stalled becomes true only when full_ is not set. The order of the reads matters here: full_ is read after the arrival time has been used, not before. If it were read first, the thread could be suspended between the two reads, full_ could be set in that window, and the stale arrival time would again look like a stall. Read in this order, a false full_ means that Take was still noting arrivals when the time was sampled. A camera that really goes silent during a recording is still reported as stalled after more than two seconds.

Callers will notice that a recording can now end before its limit with a nonzero writeFailures and with neither interrupted nor stalled set. RecordSummary has no field for this reason, and writeFailures is always nonzero in this case, so the cause can be read from it. The comment on Run in the header names only a limit, a stop signal and a stall as ends, so it probably deserves a follow-up. Whether the command that prints the summary words this case well still has to be checked.

Tests should pin down the boundary and the difference between the two failures. With a movie writer that always fails, 29 failures must not end the recording and the thirtieth must; 29 failures, one success and 29 more failures must not end it either. With a companion that fails once, no later frame may reach the movie, and received must still equal written plus writeFailures when there are no overflows or frames of another size. A last case should reach the frame limit with a progress function that sleeps for three seconds, and expect stalled to be false.

@@ -1,9 +1,10 @@
 /*
  * Records a live camera stream across three threads. The library's callback runs OnFrame, which
  * copies each frame into a FrameQueue through Take. The writer thread started in Start drains the
- * queue into the movie writer and the companion writer. The caller polls Wait until it returns
- * true and then calls Finish, which stops deliveries, lets the writer empty the queue, joins it
- * and gathers the counters into a RecordSummary.
+ * queue into the movie writer and the companion writer. When these two stop taking frames, it ends
+ * the recording as the frame limit does. The caller polls Wait until it returns true and then calls
+ * Finish, which stops deliveries, lets the writer empty the queue, joins it and gathers the
+ * counters into a RecordSummary.
  */
 #include "live_recorder.h"
 
@@ -21,6 +22,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kStall = std::chrono::seconds(2);
 constexpr auto kSettle = std::chrono::milliseconds(5);
+// Frames the movie may refuse one after another before the files are given up.
+constexpr int kMaxFailedInARow = 30;  // 1 s at 30 frames/s
 
 // CPU time of the calling thread only, so WriteAll measures just the writer's own work.
 double ThreadCpuSeconds() {
@@ -28,6 +31,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The movie and its companion as one destination, used by the writer thread only. The companion
+// has one line per movie frame, in order, so the two must not get out of step:
+// - A frame that the movie refuses is not offered to the companion either. The next frame is
+//   tried again, until kMaxFailedInARow frames in a row were refused.
+// - A frame that only the companion refuses is already in the movie. Any further frame would be
+//   paired with the wrong line, so the files are given up at once.
+class MovieFiles {
+  public:
+    MovieFiles(ZelIrMovieWriter* movie, CompanionWriter& companion)
+        : movie_(movie), companion_(companion) {}
+
+    // True when both files took the frame. Writes nothing once the files are given up.
+    bool Append(const QueuedFrame& frame) {
+        if (givenUp_) return false;
+        const auto bytes = static_cast<uint32_t>(frame.digits.size());
+        if (ZelIr_MovieWriterAppend(movie_, frame.digits.data(), bytes) != 1) {
+            ++failedInARow_;
+            givenUp_ = failedInARow_ >= kMaxFailedInARow;
+            return false;
+        }
+        failedInARow_ = 0;
+        givenUp_ = !companion_.Append(frame);
+        return !givenUp_;
+    }
+
+    bool GivenUp() const { return givenUp_; }
+
+  private:
+    ZelIrMovieWriter* movie_;
+    CompanionWriter& companion_;
+    int failedInARow_ = 0;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +89,8 @@
 }
 
 void LiveRecorder::Take(std::span<const uint8_t> digits, std::span<const uint8_t> line) {
+    // Set at the frame limit or by the writer thread. A frame ignored here counts neither as
+    // received nor as lost.
     if (full_.load(std::memory_order_relaxed)) return;
     const auto now = Clock::now();
     lastArrivalNs_.store((now - start_).count(), std::memory_order_relaxed);
@@ -69,19 +108,21 @@
                 std::chrono::duration<double>(now - start_).count());
     const uint64_t received = received_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Once the frame limit is reached, full_ makes Take ignore all later deliveries and makes Wait
-    // return true.
+    // return true. WriteAll sets it for the same effect when the files are given up.
     if (limits_.frames && received >= *limits_.frames) full_.store(true);
 }
 
 void LiveRecorder::WriteAll() {
     const double cpuStart = ThreadCpuSeconds();
+    MovieFiles files(movie_, companion_);
     while (const QueuedFrame* frame = queue_.Front()) {
-        const auto bytes = static_cast<uint32_t>(frame->digits.size());
-        if (ZelIr_MovieWriterAppend(movie_, frame->digits.data(), bytes) == 1 &&
-            companion_.Append(*frame)) {
+        if (files.Append(*frame)) {
             ++written_;
         } else {
             ++writeFailures_;
+            // No later frame can be saved, so the recording ends. The loop still runs until the
+            // queue is closed and empty, so that every queued frame is counted.
+            if (files.GivenUp()) full_.store(true);
         }
         // Every frame is released whether or not it was written, so one failure does not stall the
         // queue.
@@ -107,10 +148,13 @@
     summary_.interrupted = StopSignals::Requested();
     const auto sinceLast =
         Clock::now() - (start_ + Clock::duration(lastArrivalNs_.load(std::memory_order_relaxed)));
-    // More than two seconds since the last arrival counts as stalled.
-    summary_.stalled = sinceLast > kStall;
+    // Read after the arrival time: Take notes no arrivals once full_ is set, and that silence
+    // must not be blamed on the camera.
+    const bool ended = full_.load();
+    // Otherwise, more than two seconds since the last arrival counts as stalled.
+    summary_.stalled = !ended && sinceLast > kStall;
     const bool timeUp = limits_.seconds && Elapsed() >= *limits_.seconds;
-    return summary_.interrupted || summary_.stalled || full_.load() || timeUp;
+    return summary_.interrupted || summary_.stalled || ended || timeUp;
 }
 
 RecordSummary LiveRecorder::Finish() {
@@ -121,6 +165,8 @@
     while (inCallback_.load() != 0) std::this_thread::sleep_for(kSettle);
     // Measured before the queue is drained, so it leaves out the writer's catch-up time.
     summary_.seconds = Elapsed();
+    // If the files were given up, the writer only counts and releases what is left, so the join
+    // does not wait for a disk that takes nothing.
     queue_.Close();
     writer_.join();
     // written_, writeFailures_ and writerCpu_ are read after join, once the writer thread has
